The scripted answers in the medium-readiness tests are hard to read. Ten identical unit attentions are written out one per line, the ten "becoming ready" answers are assembled in a loop, and most cases in the table of answers that end the wait spell out the same status and sense key as bare numbers. That table also carries a poll count which always equals the number of answers beside it. Please make the scripts short enough to check at a glance and state each fact once. The tests must send the same answers and check the same values as today.

These tests describe a drive as a `std::deque<TAnswer>`, and the trouble is in how the longer deques get written down. In `BoundedInDriveTimeAndAbortable` the argument to `Drive` lists `kAttention` ten times on ten lines before the final `{2, 2, 0x04, 0x08}`, so a reader has to count lines to learn the number. `AttentionThenBecomingReadyIsWaitedForAndLeavesNoError` expresses the same idea differently: it starts a deque with `kAttention` and `kBusy`, pushes `kBecomingReady` in a loop of ten, then pushes `kGood`. The count is the interesting part of both scripts, and neither shows it next to the answer it belongs to.

The table in `AnswersThatEndTheWait` has two smaller repetitions. Four of its five cases contain an answer starting with `2, 2`, meaning CHECK CONDITION followed by sense key NOT READY, and `kBecomingReady` starts the same way. Two equal numbers with different meanings side by side are easy to misread. The table also has a `Polls` column holding 2, 1, 1, 1, 1, which is exactly the number of answers in each row, so a new case would have to state its length twice.

For the long scripts I want a small helper, `Script`, which takes pairs of an answer and a count and expands them into the deque that `Drive` already accepts. The alternative is a repeat count inside `TAnswer`, but then the code that plays the answers would have to count down, and the rule for the last answer would become less obvious. Expanding up front leaves the playing side alone. A helper that only repeats one answer and appends a last one would suit the ten attentions, but not the first test, which has two different answers before its run.

For the sense key I add `NotReady(asc, ascq)`, which returns `{2, 2, asc, ascq}`, and define `kBecomingReady` through it. The unit attention has key 6 and is written once as `kAttention`, so it needs no function of its own. The row `{2, 0, 0, 0}` stays literal on purpose: its key is 0, and it stands for a command that failed without sense data, so calling it "not ready" would be wrong.

Take the bounded test as an example. The present argument yields eleven elements, ten times `{2, 6, 0x28, 0}` and then `{2, 2, 0x04, 0x08}`. `Script({{kAttention, 10}, {NotReady(0x04, 0x08), 1}})` inserts ten copies of the first and one of the second, giving the same eleven in the same order. In the first test the counts 1, 1, 10 and 1 give thirteen answers, again matching what the initial list, the loop and the last `push_back` produce now.

With the `Polls` column gone, the loop compares the polls seen by the drive with `c.Answers.size()`. For the row with an attention followed by `0x3A, 0x02` that is 2, as before, and for each single-answer row it is 1. The check is as strict as it was: one poll too many or too few still fails. `Drive(c.Answers)` cannot shorten the script before the comparison, because `cases` is const and the size is read from the table's own deque. A short comment there says why the two numbers agree.

One limit follows from this: the comparison only suits scripts whose last answer ends the wait. That holds for this table by its purpose, since every row is about an answer that stops the polling. A case that should stop earlier would belong in another test, or would need its own expected count again.

`std::pair` and `std::initializer_list` call for `<utility>` and `<initializer_list>`, which I include directly instead of relying on other headers to bring them in. No new test is needed, because the existing expectations already pin the behaviour. The verdict for each row would expose a `NotReady` with its codes swapped, and the thirteen polls expected in the first test would expose a script that expanded wrongly.

@@ -1,6 +1,8 @@
 // The readiness wait after a medium change, and READ FORMAT CAPACITIES as a list.
 #include <atomic>
 #include <deque>
+#include <initializer_list>
+#include <utility>
 
 #include "device/qvpSCSIFormats.h"
 #include "device/qvpSCSIReady.h"
@@ -14,7 +16,18 @@
 struct TAnswer {
   uint8_t Status = 2, Key = 0, Asc = 0, Ascq = 0;
 };
-const TAnswer kAttention{2, 6, 0x28, 0}, kBecomingReady{2, 2, 0x04, 0x01}, kGood{0}, kBusy{8};
+
+// CHECK CONDITION with the sense key NOT READY.
+TAnswer NotReady(uint8_t asc, uint8_t ascq) { return {2, 2, asc, ascq}; }
+
+const TAnswer kAttention{2, 6, 0x28, 0}, kBecomingReady = NotReady(0x04, 0x01), kGood{0}, kBusy{8};
+
+// The answers in order, each as many times in a row as the number beside it says.
+std::deque<TAnswer> Script(std::initializer_list<std::pair<TAnswer, size_t>> runs) {
+  std::deque<TAnswer> answers;
+  for (const auto& [answer, times] : runs) answers.insert(answers.end(), times, answer);
+  return answers;
+}
 
 class ReadyTest : public devtest::FakeDriveTest {
  protected:
@@ -41,10 +54,7 @@
 };
 
 TEST_F(ReadyTest, AttentionThenBecomingReadyIsWaitedForAndLeavesNoError) {
-  std::deque<TAnswer> answers{kAttention, kBusy};
-  for (int i = 0; i < 10; ++i) answers.push_back(kBecomingReady);
-  answers.push_back(kGood);
-  auto d = Drive(answers);
+  auto d = Drive(Script({{kAttention, 1}, {kBusy, 1}, {kBecomingReady, 10}, {kGood, 1}}));
   dev->LastAscAscq = 0x1234;  // an error of earlier work, still to be read
   const uint32_t start = plat::TickCount();
   int asked = 0;
@@ -60,20 +70,20 @@
   struct TCase {
     std::deque<TAnswer> Answers;
     TMediumReadiness Expected;
-    size_t Polls;
   };
   const TCase cases[] = {
-      {{kAttention, {2, 2, 0x3A, 0x02}}, TMediumReadiness::NoMedium, 2},  // tray open
-      {{{2, 2, 0x3A, 0x00}}, TMediumReadiness::NoMedium, 1},
-      {{{2, 2, 0x30, 0x00}}, TMediumReadiness::Unusable, 1},  // a medium the drive cannot read
-      {{{2, 2, 0x04, 0x03}}, TMediumReadiness::Unusable, 1},  // manual intervention required
-      {{{2, 0, 0, 0}}, TMediumReadiness::NotAnswering, 1},    // failed without sense data
+      {{kAttention, NotReady(0x3A, 0x02)}, TMediumReadiness::NoMedium},  // tray open
+      {{NotReady(0x3A, 0x00)}, TMediumReadiness::NoMedium},
+      {{NotReady(0x30, 0x00)}, TMediumReadiness::Unusable},  // a medium the drive cannot read
+      {{NotReady(0x04, 0x03)}, TMediumReadiness::Unusable},  // manual intervention required
+      {{{2, 0, 0, 0}}, TMediumReadiness::NotAnswering},      // failed without sense data
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Expected));
     auto d = Drive(c.Answers);
     EXPECT_EQ(WaitUntilMediumReady(*dev), c.Expected);
-    EXPECT_EQ(Polls(*d), c.Polls);
+    // The last answer of each case is the one that ends the wait.
+    EXPECT_EQ(Polls(*d), c.Answers.size());
     EXPECT_EQ(dev->LastAscAscq, c.Answers.back().Asc << 8 | c.Answers.back().Ascq);
     ReleaseDevice(*dev);
     std::memset(dev.get(), 0, sizeof *dev);
@@ -82,17 +92,7 @@
 
 TEST_F(ReadyTest, BoundedInDriveTimeAndAbortable) {
   // A drive that never gets ready (an endless stream of attentions counts as such too).
-  auto d = Drive({kAttention,
-                  kAttention,
-                  kAttention,
-                  kAttention,
-                  kAttention,
-                  kAttention,
-                  kAttention,
-                  kAttention,
-                  kAttention,
-                  kAttention,
-                  {2, 2, 0x04, 0x08}});
+  auto d = Drive(Script({{kAttention, 10}, {NotReady(0x04, 0x08), 1}}));
   const uint32_t start = plat::TickCount();
   EXPECT_EQ(WaitUntilMediumReady(*dev), TMediumReadiness::TimedOut);
   const uint32_t waited = plat::TickCount() - start;
